The HTML tests barely check attributes that are present but empty. A wrong `attr()` result for such an attribute, an empty prefix, suffix or substring selector that finds it, or `[href='']` matching a link without `href` would go unnoticed. The tests should catch these mistakes.

The comment in the accessor test says that a missing attribute gives an empty optional, which keeps it apart from an attribute that is present with an empty value. Only the first half is checked there, through `link->attr("title")`. If `attr()` returned an empty optional for `class=""` as well, these assertions would still pass, although callers could no longer rely on the distinction.

`EmptyAffixMatchesNothing` has a similar hole. Its affix selectors run against a single link with `href=x`. If `a[href^='']` were wrongly handled like `a[href='']`, it would find nothing in that document, and the `empty()` check would pass. The check for `=` has its own gap: it parses a second document whose only link has `href=''` and expects a size of 1. A selector that also accepted links without any `href` would still return exactly one element.

I put a filled, an empty and a missing `href` into one document and compare the text of the matches. With the affix mistake, `a[href^='']` then returns the link "empty", so the check fails. If a missing value is taken for an empty one, `a[href='']` returns "empty" and "missing" instead of just "empty". Adding more single-link documents would also work, but each could only rule out one mistake, and a size says nothing about which link was found. The single comparison also covers both old `=` checks, because neither the filled link nor a second match may appear in the result.

For the accessor I select the div with the empty class from the fixture's page, confirm its text, and expect `has_attr("class")` to be true and `attr("class")` to equal an empty string. An empty optional does not compare equal to `""`, so this comparison really separates the two cases. I use `ASSERT_TRUE` before dereferencing the result, as the test already does for `link`. The expectations follow the behaviour that the comments already promise, so the parser itself should need no change.

@@ -109,6 +109,12 @@
     // A missing attribute gives an empty optional, which keeps it apart from an attribute that is
     // present with an empty value.
     EXPECT_FALSE(link->attr("title"));
+    // The page has one div with class="", and the divs without a class must not be taken for it.
+    auto empty_class = doc.select_one("div[class='']");
+    ASSERT_TRUE(empty_class);
+    EXPECT_EQ(empty_class->text(), "empty class");
+    EXPECT_TRUE(empty_class->has_attr("class"));
+    EXPECT_EQ(empty_class->attr("class"), "");
     EXPECT_EQ(cells[0].select_one("span")->text(), " Title 1 ");
     EXPECT_FALSE(cells[1].select_one("a[href]"));
 
@@ -235,13 +241,17 @@
 // Every string starts with, ends with and contains the empty string, so a plain comparison would
 // select every link. An empty prefix, suffix or substring must match nothing instead. Only "=" may
 // be used with an empty value, and it then finds just those attributes that are really empty.
+// The document has a filled, an empty and a missing href, so that it also shows when an empty
+// affix is treated like "=" or when a missing attribute is taken for an empty one.
 TEST(HtmlSelector, EmptyAffixMatchesNothing) {
-    auto doc = HtmlDocument::parse("<a href=x>x</a>");
+    auto doc = HtmlDocument::parse(
+        "<a href=x>filled</a>"
+        "<a href=''>empty</a>"
+        "<a>missing</a>");
     EXPECT_TRUE(doc.select("a[href^='']").empty());
     EXPECT_TRUE(doc.select("a[href$=\"\"]").empty());
     EXPECT_TRUE(doc.select("a[href*='']").empty());
-    EXPECT_TRUE(doc.select("a[href='']").empty());
-    EXPECT_EQ(HtmlDocument::parse("<a href=''>x</a>").select("a[href='']").size(), 1u);
+    EXPECT_EQ(texts(doc.select("a[href='']")), std::vector<std::string>{"empty"});
 }
 
 }  // namespace
